The concurrency stress test says several things more than once. The least number of blocks, parameter rounds, chunk round trips and automations is written once where the run decides whether to go on and again where the results are checked, so the two can drift apart and a healthy run could then fail. The audio thread also sets up and passes its single and double precision buffers separately, and the slider gestures repeat their button and height. State each of these once. The gestures, random sequence, limits and checks must stay as they are, and a missed count should be named on failure.

The main weakness is in how the test decides that it has seen enough. The lambda `everyShareDone` compares five counters with literal limits: more than 10 single blocks, 10 double blocks, 100 parameter rounds, 10 chunk round trips and 20 automations. After the threads have joined, five `EXPECT_GT` lines compare the same counters with the same literals. The comment above the lambda calls them "the counts checked below", so the two sets are meant to be one, but only the reader's care keeps them equal.

It matters because the wait exists to guarantee the check. Suppose someone raises the limit for `chunkRoundTrips` from 10 to 50 in the `EXPECT_GT` line and forgets the lambda. The wait can then end at 11 round trips once the gestures and the other counts are done, and the check fails on a plug-in that did nothing wrong. Whether it fails depends on scheduling, which is exactly what the wait is there to rule out. The opposite slip, raising only the lambda's number, leaves a check weaker than the run it describes.

I put the five requirements in one array in the test body, right after the `Tally` they mostly refer to. Each entry holds a name, a reference to the atomic counter and the number it must exceed. The lambda walks the array and answers false at the first counter that is still at or below its limit, and the checks walk the same array with `EXPECT_GT`. Changing a limit or adding a counter then takes one line and affects the wait and the check together.

Named constants for the limits would be the smaller alternative. They would keep the numbers equal, but the list of counters would still exist twice, and a new counter could be checked without being waited for. The array closes that gap as well. I keep `kGestures` out of it, because `gestures` is a plain `int` owned by the editor's thread, its comparison is `>=` rather than `>`, and no check after the run repeats it.

The bounds have to stay exact. With `parameterCalls` at 100, the present condition `tally.parameterCalls.load() > 100` is false and the run goes on; at 101 it is true. In the new loop, 100 meets `share.count.load() <= share.moreThan` and returns false, while 101 passes on to the next entry. `EXPECT_GT` with the same two values fails at 100 and passes at 101, as it does today. The field is called `moreThan` so that nobody reads the limit as an inclusive minimum.

The entries must hold references, since the array is built before the threads start, when the counters have barely moved or not at all. A copied value would never change and the run would last until `kGiveUp`. The references stay valid, because `tally` and `host` are both declared before the array and outlive it. The automation counter comes from `host.tally()`, which returns a const reference to a member of the test host, so it binds to a `const std::atomic<long>&` just as the local counters do. Each read is still an atomic load, so ThreadSanitizer gets no new plain access to shared data.

One consequence shows only when something fails. A loop makes GoogleTest print `share.count.load()` instead of the counter's own expression, which alone would not tell which count fell short, so I stream `share.what` into the message. The automation check also moves ahead of the checks on `nonFiniteSamples` and `unholdableReads`. All of these are `EXPECT` checks, so none of them stops the others from running. The comment explaining why a working editor automates a lot moves to the entry holding the limit of 20.

The second repetition is in `audioThread`. It builds `inF`, `outF`, `inD` and `outD` with the same two expressions for float and double, and `processBlock` then takes the input and output vectors as two parameters although they always belong together. A small template, `BlockBuffers`, holds both for one sample type, sized by `kChannels` and `kLongestBlock`. The thread keeps one object per precision and passes it whole, which also makes it impossible to pair buffers that were not made for each other.

Those buffers still have to live outside the loop. Constructing them for every block would allocate each time and slow the thread, and an in-place block works on the input storage, so reusing it is part of the present behaviour. The branch on `dice.below(2)` stays in `audioThread`, and `processBlock` draws from `dice` as before. The sequence from seed 7 is therefore consumed in the same order, and block sizes, precisions and in-place choices come out the same. The output buffers are again a copy of the freshly zeroed inputs.

The third repetition is in `runGestures`. Five of its cases drag a horizontal slider with the left button, and each one passes 1 for the button and writes the same y twice. I give `GuiDriver` a `slide` that takes the two x positions, one y, the number of steps and the optional key, and forwards to `drag`. The Shift case calls `gui.drag(1, 900, 227, 960, 227, 4, XK_Shift_L)` today; `gui.slide(900, 960, 227, 4, XK_Shift_L)` makes that very call. The two radar drags change both coordinates, one of them with the right button, so they keep using `drag`.

The order of the coordinates is the thing to watch there: `drag` takes x, y, x, y, while `slide` takes both x values first. A swapped pair would still compile and would quietly drag somewhere else on the panel. I checked each converted case for that: the y values remain 207, 227, 247, 427 and 337, and the key still travels as the last argument. Each case also keeps its single draw from `dice` where it has one, so the gesture sequence from seed 3 does not shift.

No new test case is needed, because this is a test and its checks keep their meaning. What a review should confirm is that five counters are still required with limits 10, 10, 100, 10 and 20, and that the zero checks on bad samples and unholdable reads are untouched. Raising one limit in the array to an unreachable number is a quick manual trial: the run should then last until `kGiveUp`, and the failure should name that count.

@@ -79,18 +79,34 @@
     std::atomic<long> chunkRoundTrips{0};
 };
 
+// A count the run has to bring above a limit: the run waits for it, and the checks ask for the same.
+struct Share {
+    const char* what;
+    const std::atomic<long>& count;
+    long moreThan;
+};
+
+// The host's buffers for one precision, long enough for any block.
+template <typename Sample>
+struct BlockBuffers {
+    using Block = std::vector<std::vector<Sample>>;
+    Block in = Block(kChannels, std::vector<Sample>(kLongestBlock));
+    Block out = in;
+};
+
 // Blocks of varying size, in single and double precision, sometimes in place.
 template <typename Sample>
-void processBlock(AEffect* e, Dice& dice, int frames, std::vector<std::vector<Sample>>& in,
-                  std::vector<std::vector<Sample>>& out, double& phase, Tally& tally) {
+void processBlock(AEffect* e, Dice& dice, int frames, BlockBuffers<Sample>& buffers, double& phase,
+                  Tally& tally) {
     Sample* inPtr[kChannels];
     Sample* outPtr[kChannels];
     const bool inPlace = dice.below(4) == 0;
     for (int k = 0; k < kChannels; ++k) {
         for (int j = 0; j < frames; ++j)
-            in[k][j] = static_cast<Sample>(std::sin(phase + 0.01 * j * (k + 1)) * (k < 2 ? 0.9 : 0.3));
-        inPtr[k] = in[k].data();
-        outPtr[k] = inPlace ? in[k].data() : out[k].data();
+            buffers.in[k][j] =
+                static_cast<Sample>(std::sin(phase + 0.01 * j * (k + 1)) * (k < 2 ? 0.9 : 0.3));
+        inPtr[k] = buffers.in[k].data();
+        outPtr[k] = inPlace ? inPtr[k] : buffers.out[k].data();
     }
     phase += 0.01 * frames;
     if constexpr (sizeof(Sample) == sizeof(double)) {
@@ -109,17 +125,15 @@
 
 void audioThread(AEffect* e, const std::atomic<bool>& stop, Tally& tally) {
     Dice dice(7);
-    std::vector<std::vector<float>> inF(kChannels, std::vector<float>(kLongestBlock));
-    std::vector<std::vector<float>> outF = inF;
-    std::vector<std::vector<double>> inD(kChannels, std::vector<double>(kLongestBlock));
-    std::vector<std::vector<double>> outD = inD;
+    BlockBuffers<float> singles;
+    BlockBuffers<double> doubles;
     double phase = 0;
     while (!stop.load()) {
         const int frames = dice.below(8) == 0 ? dice.below(3) : dice.below(kLongestBlock + 1);
         if (dice.below(2) == 0) {
-            processBlock(e, dice, frames, inF, outF, phase, tally);
+            processBlock(e, dice, frames, singles, phase, tally);
         } else {
-            processBlock(e, dice, frames, inD, outD, phase, tally);
+            processBlock(e, dice, frames, doubles, phase, tally);
         }
         std::this_thread::yield();
     }
@@ -189,6 +203,10 @@
         idle(2);
     }
     void click(int x, int y) { drag(1, x, y, x, y, 1); }
+    // Drags a horizontal slider with the left button, from x0 to x1 at its height y.
+    void slide(int x0, int x1, int y, int steps, unsigned long key = 0) {
+        drag(1, x0, y, x1, y, steps, key);
+    }
 
   private:
     AEffect* e_;
@@ -205,22 +223,22 @@
             gui.drag(3, 200, 350, 20 + dice.below(500), 20 + dice.below(500), 6);
             break;
         case 2:  // Center Channel Influence
-            gui.drag(1, 800, 207, 780 + dice.below(300), 207, 5);
+            gui.slide(800, 780 + dice.below(300), 207, 5);
             break;
         case 3:  // Center/Edge Zone Influence in Shift fine mode
-            gui.drag(1, 900, 227, 960, 227, 4, XK_Shift_L);
+            gui.slide(900, 960, 227, 4, XK_Shift_L);
             break;
         case 4:  // Smoothing Time back to its default with Control
-            gui.drag(1, 850, 247, 850, 247, 1, XK_Control_L);
+            gui.slide(850, 850, 247, 1, XK_Control_L);
             break;
         case 5:  // CH1 Speed over its whole panel range
-            gui.drag(1, 760, 427, 690 + dice.below(160), 427, 5);
+            gui.slide(760, 690 + dice.below(160), 427, 5);
             break;
         case 6:  // the Input Mono/Stereo checkbox
             gui.click(777, 317);
             break;
         default:  // Output
-            gui.drag(1, 900, 337, 780 + dice.below(300), 337, 5);
+            gui.slide(900, 780 + dice.below(300), 337, 5);
             break;
     }
 }
@@ -247,6 +265,14 @@
     host.start(48000, kLongestBlock);
 
     Tally tally;
+    const Share shares[] = {
+        {"single precision blocks", tally.singleBlocks, 10},
+        {"double precision blocks", tally.doubleBlocks, 10},
+        {"parameter rounds", tally.parameterCalls, 100},
+        {"chunk round trips", tally.chunkRoundTrips, 10},
+        // The panel follows the animations in every frame it paints, so a working editor automates a lot.
+        {"automations", host.tally().calls, 20},
+    };
     {
         HostWindow window;
         ASSERT_NE(dispatch(e, effEditOpen, 0, 0, window.handle()), 0);
@@ -256,11 +282,12 @@
         GuiDriver gui(e, window);
         Dice dice(3);
         int gestures = 0;
-        // The counts checked below, reached however the threads were scheduled.
+        // The shares checked below, reached however the threads were scheduled.
         auto everyShareDone = [&] {
-            return gestures >= kGestures && tally.singleBlocks.load() > 10 &&
-                   tally.doubleBlocks.load() > 10 && tally.parameterCalls.load() > 100 &&
-                   tally.chunkRoundTrips.load() > 10 && host.tally().calls.load() > 20;
+            for (const Share& share : shares) {
+                if (share.count.load() <= share.moreThan) return false;
+            }
+            return gestures >= kGestures;
         };
         const auto gesture = [&] {
             runGestures(gui, dice);
@@ -278,14 +305,9 @@
         "%ld single and %ld double blocks, %ld parameter rounds, %ld chunk round trips, %ld automations\n",
         tally.singleBlocks.load(), tally.doubleBlocks.load(), tally.parameterCalls.load(),
         tally.chunkRoundTrips.load(), host.tally().calls.load());
-    EXPECT_GT(tally.singleBlocks.load(), 10);
-    EXPECT_GT(tally.doubleBlocks.load(), 10);
-    EXPECT_GT(tally.parameterCalls.load(), 100);
-    EXPECT_GT(tally.chunkRoundTrips.load(), 10);
+    for (const Share& share : shares) EXPECT_GT(share.count.load(), share.moreThan) << share.what;
     EXPECT_EQ(tally.nonFiniteSamples.load(), 0);
     EXPECT_EQ(tally.unholdableReads.load(), 0);
-    // The panel follows the animations in every frame it paints, so a working editor automates a lot.
-    EXPECT_GT(host.tally().calls.load(), 20);
     EXPECT_EQ(host.tally().bad.load(), 0) << "first: parameter " << host.tally().firstBadIndex.load()
                                           << " at " << host.tally().firstBadValue.load();
     for (int i = 0; i < kParameters; ++i) {
